Importing a question batch into a bank on PostgreSQL sends one INSERT for each question and waits for its answer, so import time grows with question count times network latency, while a connection and an open transaction are held. Batches should need far fewer round trips, whatever their length, and a few very long questions should not build up into one huge request. The import stays all or nothing, in the given order, with the same type and weight defaults and the same failure prefixes. If several questions are bad, the reported cause may concern a different one than today. Creating a single question must behave as it does now.

The cost sits in the loop of CreateQuestionsBatch. After BEGIN it goes through the questions and calls lease->exec(kInsertQuestion, ...) once for each of them, and every call waits for the server's answer before the next one starts. A batch of n questions therefore takes n + 2 round trips, counting BEGIN and COMMIT. Against a database on the same machine this is tolerable, but against one across a network the latency multiplies by n.

The waiting also has a side cost. The whole loop runs on one lease with a transaction open, so a slow import keeps one of the pool's limited connections away from other requests. The lease also carries the request's context, so a long batch can reach its deadline purely through accumulated latency, although the server has done little work. The bank use case calls this method with a whole parsed list of questions, so long batches are its normal input.

PostgreSQL accepts several rows in one INSERT ... VALUES, and that fits here best. The parameters are untyped text that the server converts to the type of the target column, and this holds for each row of a multi-row INSERT just as for a single row. The score weight can thus still travel as text, and no casts are needed in the SQL.

I consider two alternatives. Connection offers copy_in, which would be the fastest route for very large loads, but COPY needs its own escaping of tabs, newlines and backslashes in question texts, and it cannot call clock_text() for the two time columns. The other is unnest over text arrays, which also needs literals escaped by hand. Multi-row VALUES keeps each value as a plain parameter, so nothing has to be quoted.

The statement text now depends on the number of rows, so a constant string no longer covers it. I keep the column list as a constant head, kInsertQuestions, and put the rest into a small class, QuestionInsert, which gathers parameters and writes the matching placeholders. Keeping the two together matters, because a mismatch between the parameter order and the numbering would put values into the wrong columns. The bank id is the same for the whole batch, so it is $1 once and is shared by every row, and each row then needs five parameters of its own.

For two questions the text after VALUES is ($1, $2, $3, $4, $5, $6, clock_text(), clock_text()), ($1, $7, $8, $9, $10, $11, clock_text(), clock_text()). With one question it reduces to exactly the placeholders that kInsertQuestion has today. That lets CreateQuestion use the same class, so there is only one description of how a question becomes a row. CreateQuestion still needs the generated id, so it appends RETURNING id itself, while the batch never reads the ids and does not ask for them.

One statement for the whole batch would not be safe. The PostgreSQL protocol counts the parameters of a statement in 16 bits, so 65535 is the ceiling, and with five parameters for each question a very large import would pass it. I close a statement at 200 rows, which is 1001 parameters. A static_assert ties the row limit to the protocol limit, so a later increase cannot exceed it unnoticed.

A row limit alone does not bound the size, because question texts and options can be long. QuestionInsert therefore also counts the bytes of the text it gathers and reports itself full at 4 MiB. The check runs after a question has been added, so a statement can exceed that figure by its last question. That is deliberate: a single question larger than 4 MiB must still be stored, as it is today, and splitting one row is impossible.

Take 450 short questions. The present loop sends 450 INSERT statements, so 452 statements in all with BEGIN and COMMIT. The new loop sends rows in groups of 200, 200 and 50, which makes three INSERT statements and five statements in all. The last of the three carries 251 parameters.

The boundaries need care. The loop sends when the gathered rows are full or when the current question is the last one of the vector. With exactly 200 questions both conditions hold on the same question, so one statement goes out and no empty one follows it. With 201 questions the second statement holds a single row. An INSERT without rows would be a syntax error, and it cannot arise, because a send always directly follows an add.

The defaults must not drift. An empty type still becomes "multiple_choice" in the batch, decided by the loop and passed apart from the question. The weight rule moves into QuestionInsert::add, so weights 0, 2.5 and -1 are sent as 1, 2.5 and 1, as they are now. The loop no longer copies each Question just to adjust its weight, and the caller's vector stays untouched. For CreateQuestion the weight has already been adjusted on the caller's record before add sees it, and applying weight_or_one a second time changes nothing.

Order matters too, because the interface promises a bank's questions in id order. PostgreSQL processes the rows of a VALUES list in sequence and takes each generated id as it goes, so ids still rise in the order of the batch, within a statement and from one statement to the next. The questions version is probably unaffected in the way that matters, since readers only need it to change after a write. Its trigger might count statements instead of rows, however, so the exact increment is not something to rely on.

Failures keep their shape: ROLLBACK, then an internal error starting with "failed to insert question: " and followed by the server's message. What can change is the cause when several questions in one statement are bad. Today the first bad question stops the loop, whereas within a single statement the server checks foreign keys after all rows are in, so another row's constraint violation may be reported first. A message that cites a parameter number will also cite a different one for any question after the first in its statement. I keep the explicit ROLLBACK and COMMIT handling instead of switching to in_transaction, because the separate prefixes for the insert and commit failures depend on it.

A test should store batches of 1, 200, 201 and 450 questions and read them back, comparing the order, texts, types and weights, since those sizes cover both sides of the row limit. A second one should include a few questions with texts of several megabytes, so that the byte limit closes a statement before the row limit does. A third should place a question the server refuses after position 200 and check that the bank ends up with none of the batch, which proves that the earlier, successful statement is rolled back too. CreateQuestion needs a check that the id written back is the id of the stored row.

@@ -1,12 +1,14 @@
 /*
  * Implements the question bank repository over a shared PostgreSQL pool. Most methods run through
  * with_lease, execute their statements and read rows into QuestionBank or Question by column
- * index. The batch insert instead drives BEGIN, COMMIT and ROLLBACK itself on one acquired lease.
+ * index. The batch insert instead drives BEGIN, COMMIT and ROLLBACK itself on one acquired lease,
+ * and sends its questions in multi-row INSERT statements of bounded size.
  * A bank's question count, exam count and exam titles are computed in the same query that reads
  * it. Weights of zero or less become 1 before every insert and update. The questions version comes
  * from a counter table, with a descending fallback when that read fails.
  */
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -40,11 +42,11 @@
     "SELECT id, bank_id, question_text, question_type, COALESCE(options, ''), correct_answer, score_weight, "
     "created_at, updated_at FROM questions";
 
-// Takes six parameters in question_values' order; RETURNING id gives the new row's id as the
-// single cell.
-constexpr const char* kInsertQuestion =
+// The head of every question INSERT. QuestionInsert writes the rows that follow it, with their
+// parameters in this column order.
+constexpr const char* kInsertQuestions =
     "INSERT INTO questions (bank_id, question_text, question_type, options, correct_answer, score_weight, "
-    "created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, clock_text(), clock_text()) RETURNING id";
+    "created_at, updated_at) VALUES ";
 
 // Indexes follow kBankColumns: 5 and 6 are the question and exam counts, and 7 is the joined
 // titles, empty when the bank has no exams.
@@ -84,11 +86,56 @@
 // The shortest text that reads back as the same double.
 std::string weight_text(double weight) { return fmt::format("{}", weight); }
 
-// Parameters in kInsertQuestion's order; the type is passed apart so a caller can default it
-// without changing the question.
-std::vector<Param> question_values(int64_t bank_id, const Question& q, const std::string& type) {
-    return {int_param(bank_id), q.QuestionText, type, q.Options, q.CorrectAnswer, weight_text(q.ScoreWeight)};
-}
+// One INSERT of one or more questions into a single bank. $1 is the bank's id, shared by all rows;
+// each row then takes kRowParams parameters of its own.
+class QuestionInsert {
+public:
+    explicit QuestionInsert(int64_t bank_id) : params_{int_param(bank_id)} {}
+
+    // The type is passed apart so a caller can default it without changing the question; the
+    // weight is defaulted here.
+    void add(const Question& q, const std::string& type) {
+        params_.push_back(q.QuestionText);
+        params_.push_back(type);
+        params_.push_back(q.Options);
+        params_.push_back(q.CorrectAnswer);
+        params_.push_back(weight_text(weight_or_one(q.ScoreWeight)));
+        bytes_ += q.QuestionText.size() + type.size() + q.Options.size() + q.CorrectAnswer.size();
+    }
+
+    // Whether the statement should be sent before another question is added. It is asked after an
+    // add, so a question larger than kMaxBytes still goes out whole.
+    bool full() const { return params_.size() >= 1 + kMaxRows * kRowParams || bytes_ >= kMaxBytes; }
+
+    // Forgets the questions and keeps the bank.
+    void clear() {
+        params_.resize(1);
+        bytes_ = 0;
+    }
+
+    // The statement for the questions added so far; at least one is needed.
+    std::string sql() const {
+        std::string text = kInsertQuestions;
+        for (size_t first = 2; first <= params_.size(); first += kRowParams) {
+            if (first > 2) text += ", ";
+            fmt::format_to(std::back_inserter(text), "($1, ${}, ${}, ${}, ${}, ${}, clock_text(), clock_text())",
+                           first, first + 1, first + 2, first + 3, first + 4);
+        }
+        return text;
+    }
+
+    const std::vector<Param>& params() const { return params_; }
+
+private:
+    static constexpr size_t kRowParams = 5;
+    static constexpr size_t kMaxRows = 200;
+    static constexpr size_t kMaxBytes = 4 * 1024 * 1024;
+    // The protocol counts a statement's parameters in 16 bits.
+    static_assert(1 + kMaxRows * kRowParams <= 65535);
+
+    std::vector<Param> params_;
+    size_t bytes_ = 0;
+};
 
 class postgresBankRepository final : public BankRepository {
 public:
@@ -204,17 +251,21 @@
         if (!lease) return fail(Error::internal("failed to begin transaction: " + lease.error().message));
         if (auto begun = lease->exec("BEGIN"); !begun)
             return fail(Error::internal("failed to begin transaction: " + begun.error().message));
+        QuestionInsert pending(bank_id);
         for (const Question& q : questions) {
             // An empty type defaults to "multiple_choice" here, unlike CreateQuestion's "PG", and
             // the caller's questions are left unchanged.
             const std::string type = q.QuestionType.empty() ? std::string("multiple_choice") : q.QuestionType;
-            Question weighted = q;
-            weighted.ScoreWeight = weight_or_one(q.ScoreWeight);
-            auto inserted = lease->exec(kInsertQuestion, question_values(bank_id, weighted, type));
+            pending.add(q, type);
+            // Rows are gathered until the statement is full; the last question sends the rest.
+            const bool last = &q == &questions.back();
+            if (!pending.full() && !last) continue;
+            auto inserted = lease->exec(pending.sql(), pending.params());
             if (!inserted) {
                 (void)lease->exec("ROLLBACK");
                 return fail(Error::internal("failed to insert question: " + inserted.error().message));
             }
+            pending.clear();
         }
         if (auto committed = lease->exec("COMMIT"); !committed)
             return fail(Error::internal("failed to commit questions transaction: " + committed.error().message));
@@ -239,7 +290,10 @@
         // with the adjusted weight.
         if (q.QuestionType.empty()) q.QuestionType = "PG";
         return with_lease(*pool_, ctx, "failed to insert question", [&](Lease& lease) -> Status {
-            auto created = lease.exec(kInsertQuestion, question_values(q.BankID, q, q.QuestionType));
+            QuestionInsert insert(q.BankID);
+            insert.add(q, q.QuestionType);
+            // RETURNING id gives the new row's id as the single cell.
+            auto created = lease.exec(insert.sql() + " RETURNING id", insert.params());
             if (!created) return fail(created.error());
             q.ID = cell_int64(*created, 0, 0);
             return {};
